In the immediate-mode GUI, `button` works out what the touches are doing in the middle of assembling its draw command, and `button`, `label` and `box` each pick their own tints and append to the frame's list by hand. A change to the touch rules or to the tinting therefore has to be fitted in around unrelated code, or repeated per control, where a wrong tint is easy to miss. Please separate touch handling from drawing, and keep the tint rule and the appending in one place. Press results, held state, colours and command order must stay as they are.

`button` currently does two jobs in one body. It walks the touches of the frame to decide whether the button was pressed or is held, and it fills in a `DrawCommand`, tints it and pushes it onto `st.commands`. The two jobs share only the `rect` and the `held` flag, yet anyone who wants to follow one of them has to read through the other.

The second half of the problem is spread over the three controls. `button` tints its fill with `st.background_tint` and its text with `st.content_tint`, `label` tints only its text, and `box` tints only its fill. Each of them fetches the GUI state, calls `tinted` with the right pair of tints and pushes the command. The rule is simple, but it exists only as three separate sets of calls, so a fourth control would have to copy whichever one looked closest.

I want two helpers in the anonymous namespace, because nothing outside this source file needs them and the public signatures can stay as they are. `read_press` takes a rectangle and returns a small `Press` value with `released` and `held`. `record` takes a command whose colours are still plain, tints it and appends it. With those two, `button` becomes a read of the touches, a choice of style and a command to record.

The obvious way to write `record` is to tint both colours of every command, but that would change what ends up in the list. A box today leaves `text_colour` at its default and never tints it, and a label sets its fill to four zeros without passing it through `tinted`. Zeros multiplied by a finite tint are still zero, but a box's white `text_colour` would start to follow the tint. No text is set on a box, so this would probably not show on screen, yet it would be a difference in the recorded data that nobody asked for. So `record` looks at `cmd.kind`: it skips the fill of a `DrawKind::Label` and the text colour of a `DrawKind::Box`.

I also considered a smaller step, which is to give the background and content tints a helper each and leave the pushes in the controls. That shortens the calls to `tinted`, but each control still has to know which tint belongs to which colour. Deciding by kind inside `record` states the rule once, next to `tinted`, and that is the point of the work.

The command has to be complete before the list grows. A caller can legitimately pass a `text` or a `rect` that refers to an element of the list `draw_list` returns, and appending may reallocate that vector. The present code is safe here because it copies both into a local `DrawCommand` before `push_back`. A `record` that appended an empty element first and handed back a reference to fill in would lose that protection. I therefore keep the local command in each control and pass it to `record` by value with `std::move`.

The touch rules move over with their meaning intact. A touch counts only when it has a recorded start and that start lies inside the rectangle. After that, the present loop computes `inside` and tests it in both branches: an ended touch inside sets `pressed`, and any other touch inside sets `held`. Since neither branch does anything when `inside` is false, `read_press` can skip such a touch with a second `continue` and then decide on the phase alone. The two forms are equivalent for every phase.

Take a screen 720 pixels high and a button at `{0, 180, 640, 180}`. A touch that begins at (100, 500) from the lower left converts to (100, 220), which is inside. If it ends at the same point, the present loop sets `pressed` and the call returns true with `held` false; the new code sets `released` and returns the same. If it ends at (100, 100) instead, the converted y is 620, below the button's bottom edge at 360. Today neither flag is set, and in `read_press` the second `continue` gives the same outcome.

Two fingers on one button are the case that rules out a single enum as the result. One finger may end inside while another is still down inside, and today the call then returns true and also records `held` as true. Keeping two independent booleans in `Press` preserves that, whatever order the touches arrive in. I note this in the comment on the struct, because reducing it to one state would look like a tempting simplification.

For the colours, take `set_colour` with `{1.0, 0.5, 1.0, 1.0}` while the other two tints are white, and a button with the default style. Its background green of 0.25 becomes 0.125 and its text green of 1.0 becomes 0.5, both now and afterwards. A label under the same tint gets a text green of 0.5 and keeps its zero fill. A box drawn in white gets a fill green of 0.5, and its `text_colour` stays white.

The moment of tinting matters too, since a later tint change must not affect controls that are already drawn. `record` runs within the same call as the control and reads the tints just before appending, so call order still decides both the tint and the stacking. `button` now reaches `UiInput::install()` twice, once in each helper. That function returns the current runtime's instance and creates it only on first use, so the second call finds the same state. I also include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::move` itself.

Callers should notice nothing: the simulated ad overlay and the main menu use these functions with the same arguments and get the same answers. Tests should pin down the parts that a shared helper could blur. One would draw a box, a label and a button under three different tints and compare both colours of each command, including the box's white text colour and the label's zero fill. Another would lift one finger on a button while a second stays on it, and expect a true result together with a held command.

@@ -6,6 +6,9 @@
  * stacking and tint.
  */
 #include "engine/presentation/ui/ImmediateGui.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,44 @@
     return {c.r * a.r * b.r, c.g * a.g * b.g, c.b * a.b * b.b, c.a * a.a * b.a};
 }
 
+// Adds a finished command, its colours still untinted, to this frame's list. A label has no
+// background and a box has no text, so that colour of theirs is stored as given.
+void record(DrawCommand cmd) {
+    auto& st = UiInput::install().gui_state();
+    if (cmd.kind != DrawKind::Label) cmd.fill = tinted(cmd.fill, st.tint, st.background_tint);
+    if (cmd.kind != DrawKind::Box) cmd.text_colour = tinted(cmd.text_colour, st.tint, st.content_tint);
+    st.commands.push_back(std::move(cmd));
+}
+
 // Touches are measured from the bottom of the screen and gui rectangles from the top. On a screen
 // 1080 high, a touch at y 1000 becomes y 80.
 Vec2 to_top_left(Vec2 lower_left) {
     return {lower_left.x, static_cast<float>(Runtime::get().input().screen_height()) - lower_left.y};
+}
+
+// What this frame's touches do to one rectangle. Both are true when one finger lifts while another
+// stays down.
+struct Press {
+    bool released = false;
+    bool held = false;
+};
+
+Press read_press(const Rect& rect) {
+    const UiInput& ui = UiInput::install();
+    Press press;
+    for (const Touch& t : Runtime::get().input().touches()) {
+        const std::optional<Vec2> start = ui.touch_start(t.id);
+        // A touch without a recorded start, such as one first seen during a pause, is ignored
+        // here. One that began elsewhere and slid onto the rectangle is skipped too.
+        if (!start || !rect.contains(to_top_left(*start))) continue;
+        // One that began here but has slid off neither presses nor holds.
+        if (!rect.contains(to_top_left(t.position))) continue;
+        if (t.phase == TouchPhase::Ended)
+            press.released = true;
+        else
+            press.held = true;
+    }
+    return press;
 }
 
 }  // namespace
@@ -50,55 +87,38 @@
 }
 
 bool button(const Rect& rect, const std::string& text, const Style* style) {
-    UiInput& ui = UiInput::install();
-    auto& st = ui.gui_state();
+    const Press press = read_press(rect);
     // Declared outside the choice below because s refers to it for the rest of the call.
     const Style fallback;
     const Style& s = style ? *style : fallback;
-    bool pressed = false;
-    bool held = false;
-    for (const Touch& t : Runtime::get().input().touches()) {
-        std::optional<Vec2> start = ui.touch_start(t.id);
-        // A touch without a recorded start, such as one first seen during a pause, is ignored
-        // here. One that began elsewhere and slid onto the button is skipped too.
-        if (!start || !rect.contains(to_top_left(*start))) continue;
-        bool inside = rect.contains(to_top_left(t.position));
-        if (t.phase == TouchPhase::Ended) {
-            if (inside) pressed = true;
-        } else if (inside) {
-            held = true;
-        }
-    }
     DrawCommand cmd;
     cmd.kind = DrawKind::Button;
     cmd.rect = rect;
     cmd.text = text;
-    cmd.fill = tinted(s.background, st.tint, st.background_tint);
-    cmd.text_colour = tinted(s.text, st.tint, st.content_tint);
+    cmd.fill = s.background;
+    cmd.text_colour = s.text;
     cmd.font_size = s.font_size;
-    cmd.held = held;
-    st.commands.push_back(std::move(cmd));
-    return pressed;
+    cmd.held = press.held;
+    record(std::move(cmd));
+    return press.released;
 }
 
 void label(const Rect& rect, const std::string& text) {
-    auto& st = UiInput::install().gui_state();
     DrawCommand cmd;
     cmd.kind = DrawKind::Label;
     cmd.rect = rect;
     cmd.text = text;
     cmd.fill = Colour{0.0f, 0.0f, 0.0f, 0.0f};
-    cmd.text_colour = tinted(Colour{}, st.tint, st.content_tint);
-    st.commands.push_back(std::move(cmd));
+    cmd.text_colour = Colour{};
+    record(std::move(cmd));
 }
 
 void box(const Rect& rect, Colour c) {
-    auto& st = UiInput::install().gui_state();
     DrawCommand cmd;
     cmd.kind = DrawKind::Box;
     cmd.rect = rect;
-    cmd.fill = tinted(c, st.tint, st.background_tint);
-    st.commands.push_back(std::move(cmd));
+    cmd.fill = c;
+    record(std::move(cmd));
 }
 
 void set_colour(Colour c) { UiInput::install().gui_state().tint = c; }
